The rules for what counts as an 8.3 short name are written out twice in this code: once to decide whether a name is already a valid short name, and once to recognise a numbered one such as "LONGFI~1.TXT". The two copies can drift apart, and the package check relies on them agreeing. The stem matching also uses bare numbers whose link to the 8-character limit is left to the reader. Please state the form in one place and make the stem lengths follow from named limits. The results for any name must stay as they are.

The 8.3 form has a handful of conditions: a base of 1 to kShortBase characters, an extension of at most kShortExtension characters, no dot without an extension after it, and characters a short name can hold. isShortName tests all of these in one return expression. numberedShortName tests nearly the same list again, spread over a condition on the sizes before it looks at the digits and a check of the characters after it.

The cause is that shortNameParts does too little. It splits the name at its one dot and returns nothing when there is a second one, but it says nothing about lengths or characters. Its name suggests that the parts belong to a short name, while in fact they belong to any name with at most one dot. Each of its two users therefore has to finish the job, and each does so in its own words: one writes the dot rule as !hasDot || !extension.empty(), the other as its negation inside a longer condition.

This matters because the two answers are used together. The package check first asks numberedShortName about a name and only otherwise asks shortNameSources for what a short name would be made from. If a limit or a character rule changed in one copy alone, a name could count as a valid short name in one question and not in the other, and the check would probably miss a collision or report a false one without any visible sign of why.

I want shortNameParts to return parts only for a name that really has the 8.3 form. isShortName then has no work left, since having parts and being a valid short name are the same thing, so it can go and shortNameSources can ask shortNameParts directly. The reason for that early return, that Windows makes no other name for a valid short name, moves to a comment beside it. numberedShortName keeps just what is particular to it: the position of the "~" and the digits after it.

I considered the smaller step of calling isShortName from numberedShortName and leaving shortNameParts as it is. That removes the duplicate conditions, but it splits every candidate twice and keeps a helper whose name promises more than it checks. Returning the validated parts gives the caller the answer and the pieces it needs at once.

The split itself is also written twice. shortNameParts splits at the first dot, and shortNameSources splits at the last dot, with its own handling of npos. A small helper, splitAt, which takes the position of the dot, covers both, with NameParts as the name for the pair. The choice between find and rfind stays with the caller, where it carries meaning: a short name has one dot at most, while a long name takes its extension from the last one.

The second dot needs some care. Today "a.b.c" is turned away because a second find succeeds. With the split at the first dot, the base is "a" and the extension is "b.c", which is 3 characters long and so passes the length limit. It is then the character check that rejects it, because a dot is not one of the characters that a short name holds. The result is still no parts, but it now rests on isShortNameCharacter refusing a dot, so I want a comment at shortNameParts saying so.

For a name that does have the form, take "LONGFI~1.TXT". At present numberedShortName gets "LONGFI~1" and "TXT", finds the "~" at index 6, checks the sizes 8 and 3 and later the characters, and returns the stem "LONGFI", one digit and the extension "TXT". Afterwards the same sizes and characters are checked in shortNameParts before the "~" is looked for, and the same three values come back. Moving the character check ahead of the digit check makes no difference, because every failure gives std::nullopt.

couldBeShortNameOf has the other part of the problem. The 7 in name.digits < 7 and in 7 - name.digits is kShortBase less one character for the "~", but nothing there says so. I would compute the length of the "~" and the digits together and subtract that from kShortBase. For a name with two digits and the base "LONGFILENAME", the present line gives 7 - 2 = 5; the new one has a suffix of 3 and gives 8 - 3 = 5, so "LONGF" matches either way. At seven digits the suffix is 8, which is not below kShortBase, and the branch is skipped just as it is today.

The hashed form uses a bare 2 and a bare 4, which become kHashedPrefix and kHashDigits. Taking the prefix as a substr of the base removes the need for std::min, since substr already stops at the end of a shorter base. With the stem "LO1A2B" and the base "LONGFILENAME", the prefix is "LO", the size is 2 + 4 = 6, and "1A2B" passes isHexDigit, so the answer is still true. A base of just "A" gives a prefix of one character and expects a stem of 5, and an empty base expects the four hexadecimal digits alone; both follow from the present arithmetic too.

In shortNameSources the leading dots must still be dropped before the search for the last dot. For "..my.notes.html" that leaves "my.notes.html", and the split gives the base "my.notes" and the extension "html", which then go through shortened as before. A name made only of dots ends up empty, rfind returns npos, and both parts are empty, which is also what the present expressions give.

The public functions keep their signatures and their results, so callers have nothing to adapt. I also add <utility>, because the code uses std::pair and std::move and should not depend on another header bringing them in.

Tests should pin the boundaries that now pass through one function. A base of 8 characters and an extension of 3 should yield no sources, while 9 or 4 should yield some; "name." and "a.b.c" should not count as short names; and "LONGFI~1." and a numbered name with two dots should give no NumberedShortName. For the stems, one and two digits and the hashed form are worth covering with both a long base and a base of one character. All of these should hold before and after the rewrite, which is the best evidence that it changes no result.

@@ -1,12 +1,17 @@
 #include "short_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
 constexpr std::size_t kShortBase = 8;
 constexpr std::size_t kShortExtension = 3;
+// What a hashed short name has before its "~" ("LO1A2B~1"): the first
+// characters of the base, then hexadecimal digits of a hash.
+constexpr std::size_t kHashedPrefix = 2;
+constexpr std::size_t kHashDigits = 4;
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool isHexDigit(char16_t unit) { return isDigit(unit) || (unit >= u'A' && unit <= u'F'); }
@@ -31,25 +36,28 @@
   return std::all_of(text.begin(), text.end(), isShortNameCharacter);
 }
 
-// The name as base and extension at its one dot; nothing where it has more.
-std::optional<std::pair<std::u16string_view, std::u16string_view>> shortNameParts(
-    std::u16string_view name) {
-  const std::size_t dot = name.find(u'.');
-  if (dot == std::u16string_view::npos) return std::pair{name, std::u16string_view()};
-  if (name.find(u'.', dot + 1) != std::u16string_view::npos) return std::nullopt;
-  return std::pair{name.substr(0, dot), name.substr(dot + 1)};
+// A name's base and its extension, without the dot between them.
+using NameParts = std::pair<std::u16string_view, std::u16string_view>;
+
+// The name split at `dot`; where that is npos, all of it is the base.
+NameParts splitAt(std::u16string_view name, std::size_t dot) {
+  if (dot == std::u16string_view::npos) return {name, std::u16string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Whether `name` is a valid short name as it is, so that Windows makes none
-// for it.
-bool isShortName(std::u16string_view name) {
-  const auto parts = shortNameParts(name);
-  if (!parts) return false;
-  const auto [base, extension] = *parts;
+// The parts of a name that is a valid short name as it is; nothing for any
+// other name. A second dot lands in the extension, and is turned away there
+// as a character no short name part holds.
+std::optional<NameParts> shortNameParts(std::u16string_view name) {
+  const NameParts parts = splitAt(name, name.find(u'.'));
+  const auto& [base, extension] = parts;
   const bool hasDot = name.size() > base.size();
-  return !base.empty() && base.size() <= kShortBase && (!hasDot || !extension.empty()) &&
-         extension.size() <= kShortExtension && allShortNameCharacters(base) &&
-         allShortNameCharacters(extension);
+  const bool baseFits = !base.empty() && base.size() <= kShortBase && allShortNameCharacters(base);
+  const bool extensionFits = (!hasDot || !extension.empty()) &&
+                             extension.size() <= kShortExtension &&
+                             allShortNameCharacters(extension);
+  if (!baseFits || !extensionFits) return std::nullopt;
+  return parts;
 }
 
 // A part of a long name as a short name holds it; `beyondAscii` is what a
@@ -74,28 +82,22 @@
   if (!parts) return std::nullopt;
   const auto [base, extension] = *parts;
   const std::size_t tilde = base.rfind(u'~');
-  if (tilde == 0 || tilde == std::u16string_view::npos || base.size() > kShortBase ||
-      extension.size() > kShortExtension || (name.size() > base.size() && extension.empty())) {
-    return std::nullopt;
-  }
+  if (tilde == 0 || tilde == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view digits = base.substr(tilde + 1);
   // Windows counts from 1.
   if (digits.empty() || digits[0] == u'0' || !std::all_of(digits.begin(), digits.end(), isDigit)) {
     return std::nullopt;
   }
-  if (!allShortNameCharacters(base) || !allShortNameCharacters(extension)) return std::nullopt;
   return NumberedShortName{capitals(base.substr(0, tilde)), digits.size(), capitals(extension)};
 }
 
 std::vector<ShortNameSource> shortNameSources(std::u16string_view longName) {
   std::vector<ShortNameSource> sources;
-  if (isShortName(longName)) return sources;
+  // Windows makes no other name for a valid short name.
+  if (shortNameParts(longName)) return sources;
   std::u16string_view name = longName;
   while (!name.empty() && name.front() == u'.') name.remove_prefix(1);
-  const std::size_t dot = name.rfind(u'.');
-  const std::u16string_view base = name.substr(0, dot);
-  const std::u16string_view extension =
-      dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+  const auto [base, extension] = splitAt(name, name.rfind(u'.'));
   for (const std::optional<char16_t> beyondAscii :
        {std::optional<char16_t>(u'_'), std::optional<char16_t>()}) {
     ShortNameSource source{shortened(base, beyondAscii),
@@ -112,15 +114,19 @@
   if (name.extension != source.extension) return false;
   const std::u16string_view base = source.base;
   // "LONGFI~1", "LONGF~10": the stem gives way to the digits.
-  if (name.digits < 7) {
-    const std::size_t length = std::min(base.size(), 7 - name.digits);
+  const std::size_t suffix = name.digits + 1;  // the "~" and the digits
+  if (suffix < kShortBase) {
+    const std::size_t length = std::min(base.size(), kShortBase - suffix);
     if (length > 0 && name.stem == base.substr(0, length)) return true;
   }
-  // "LO1A2B~1": two characters and four hexadecimal digits of a hash.
-  const std::size_t kept = std::min<std::size_t>(base.size(), 2);
+  // "LO1A2B~1": a shorter base gives all it has before the hash.
+  const std::u16string_view prefix = base.substr(0, kHashedPrefix);
   const std::u16string_view stem = name.stem;
-  return stem.size() == kept + 4 && stem.substr(0, kept) == base.substr(0, kept) &&
-         std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(kept), stem.end(), isHexDigit);
+  if (stem.size() != prefix.size() + kHashDigits || stem.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const std::u16string_view hash = stem.substr(prefix.size());
+  return std::all_of(hash.begin(), hash.end(), isHexDigit);
 }
 
 }  // namespace tolvane
